The shared check behind the sign-up and find-password code buttons stops once the button reads "重发验证码" again. Neither round type taps it a second time, so a button that looks ready but sends nothing, or a second count that still follows the first sending, would pass unnoticed.

After the button has come back, in every round and on both pages, please have the tests ask for another code. They should confirm that one more request goes out, and that the new count runs from the second sending, including when another page covers the form again.

The shared check opens a page, lets the server send a code, covers the form with another page for a while and looks at the button after the return. In the round whose deadline has passed, it expects an enabled button titled "重发验证码" and then goes straight to the next round with `continue`. In the other rounds it moves to 59.5 seconds after the sending, expects the same two things and ends there. In both cases the last thing checked is the invitation to send again, and nobody accepts it.

That leaves a real gap, because the button's state and title do not show that a tap still works. The countdown remembers when its count began, so that it can go on from that moment when the page appears again. If a second sending failed to replace that moment, the title could still start correctly at 59, and the fault would show only when the page is left and entered once more. A test that stops at the first "重发验证码" cannot see this.

The helper therefore needs a way to repeat the tap. `CodePage` carries only the page, the button and the countdown, and its `page` is a plain `platform::ViewController`, while the two forms name their actions differently: `clickVerifyCodeButton` and `verifyCodeButtonAction`. I let each test supply its own tap as `send`, together with the part of the URL its code request goes to as `address`. Sending a touch-up event to the button would avoid the extra member, but it would also rest on how each page registers its action, whereas the tests already call these two methods directly.

The repeat goes into one function, `expectSendsAgain`, called at the two points where a round has just found the button ready. This covers a button made ready on return and a button made ready by a count that ran out on the visible page. I prefer that to a separate test per page, since such a test would have to build up the same state first, and the two ready states are exactly what this helper already produces.

The function counts the requests to `address`, taps, runs the scheduler and expects one more request. It also expects the button to be disabled with the title "重新发送(59)", as after the first sending. The reply rule needs no renewal: the scripted client keeps its rules until `clearRules` is called, which the existing sign-up tests allow for by clearing the city rule before they register. The same phone number or user name is still in the form, so the tap needs no new input.

Next the form is covered a second time, for ten seconds. This step finds a stale starting moment. Take the round with 10 seconds away: the button is ready at 59.5 seconds after the first sending, and the second sending happens there. After ten more seconds and the one second for the dismissal, about 70.5 seconds have passed since the first sending but only 11 since the second. A count still tied to the first sending would be over, and the button would be enabled. A correct count keeps it disabled.

I look at the title 30.5 seconds after the second sending. The title shows 59 at the start and loses one per full second, so 30 full seconds leave 29, and the expected text is "重新发送(29)". The half second keeps the check away from a tick. A count restarted on the return at about 11 seconds would show about 40 instead, so this one value also rules out a restart. Another 29 seconds bring the clock to 59.5 seconds after the second sending, where the button must be enabled and titled "重发验证码" again.

For the round with 70 seconds away, the present lines check the enabled button and its title about 71 seconds after the sending and then move on. With the new step, that same moment becomes the second sending: the title goes back to 59, shows 29 at 30.5 seconds and becomes ready at 59.5 seconds, just as in the shorter rounds.

Covering the form is now needed twice, so I move the present, wait and dismiss steps into `coverWithAnotherPage`. The assertion that the countdown does not run while covered moves with them. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A countdown that keeps running therefore still ends the shared check at that point, as it does now.

Nothing in the pages has to change, and the existing expectations keep their values. The other page is dismissed and given its second before the form presents anything again, so the second covering should not be refused. Each round now takes about another minute, but on the simulated scheduler's clock, so the real cost is probably small. The second wait is fixed at ten seconds because the different times away are already varied in the first part.

@@ -26,6 +26,8 @@
   std::shared_ptr<platform::ViewController> page;
   std::shared_ptr<platform::Button> button;
   std::shared_ptr<VerifyCodeCountdown> countdown;
+  std::function<void()> send;  // taps the page's code button
+  std::string address;         // the part of the URL its code request goes to
 };
 
 // Shared by the two pages that have a code button. A derived test hands in a lambda that sets the
@@ -33,9 +35,46 @@
 // ChangePwdTest derives straight from AccountTest because it asks for no code.
 class CodeFormTest : public AccountTest {
  protected:
+  // Shows another page over the form for `away` seconds and dismisses it again.
+  void coverWithAnotherPage(const CodePage& code, double away) {
+    auto other = std::make_shared<platform::ViewController>();
+    // The other page has a navigation controller of its own and covers the form without
+    // destroying it, so the same button and countdown can be looked at again after the
+    // dismissal.
+    presentAsPushAndPopAnimation(*code.page, platform::NavigationController::make(other));
+    advance(away);
+    ASSERT_FALSE(code.countdown->isRunning()) << "a page away does not count";
+    dismissAsPushAndPopAnimation(*other);
+    // Gives the dismissal time to finish and the form to take up its button again. This second
+    // counts too: after 10 seconds away the button is looked at about 11 seconds after the
+    // sending.
+    advance(1);
+  }
+
+  // Taps the button that has become ready again. The reply set for the first code answers the
+  // second one too, and the new count must run from the second sending.
+  void expectSendsAgain(const CodePage& code) {
+    const auto asked = requestsTo(code.address);
+    code.send();
+    run();
+    const double resent = scheduler_->now();
+    EXPECT_EQ(requestsTo(code.address), asked + 1);
+    EXPECT_FALSE(code.button->isEnabled());
+    EXPECT_EQ(code.button->currentTitle(), "重新发送(59)");
+    // The first count is over by now. If the page still went by it, the button would be ready on
+    // this return.
+    ASSERT_NO_FATAL_FAILURE(coverWithAnotherPage(code, 10));
+    advance(resent + 30.5 - scheduler_->now());
+    EXPECT_FALSE(code.button->isEnabled());
+    EXPECT_EQ(code.button->currentTitle(), "重新发送(29)");
+    advance(29);
+    EXPECT_TRUE(code.button->isEnabled());
+    EXPECT_EQ(code.button->currentTitle(), "重发验证码");
+  }
+
   // `openAndSend` opens the page and asks for a code that the server sends. Another page then
   // shows over it for a while: on return the count goes on from the sending, or the button is
-  // ready once the count is over.
+  // ready once the count is over. The ready button then sends a second code.
   void expectCodeButtonComesBack(const std::function<CodePage()>& openAndSend) {
     // Ties wall-clock time to the test scheduler, so that advance(70) moves both by 70 seconds. A
     // deadline kept in wall-clock time then passes together with the timers; with the real clock
@@ -57,22 +96,12 @@
       const double sent = scheduler_->now();
       ASSERT_EQ(code.button->currentTitle(), "重新发送(59)");
 
-      auto other = std::make_shared<platform::ViewController>();
-      // The other page has a navigation controller of its own and covers the form without
-      // destroying it, so the same button and countdown can be looked at again after the
-      // dismissal.
-      presentAsPushAndPopAnimation(*code.page, platform::NavigationController::make(other));
-      advance(c.away);
-      ASSERT_FALSE(code.countdown->isRunning()) << "a page away does not count";
-      dismissAsPushAndPopAnimation(*other);
-      // Gives the dismissal time to finish and the form to take up its button again. This second
-      // counts too: after 10 seconds away the button is looked at about 11 seconds after the
-      // sending.
-      advance(1);
+      ASSERT_NO_FATAL_FAILURE(coverWithAnotherPage(code, c.away));
 
       if (c.readyOnReturn) {
         EXPECT_TRUE(code.button->isEnabled());
         EXPECT_EQ(code.button->currentTitle(), "重发验证码");
+        expectSendsAgain(code);
         continue;
       }
       EXPECT_FALSE(code.button->isEnabled());
@@ -93,6 +122,7 @@
       advance(2);
       EXPECT_TRUE(code.button->isEnabled());
       EXPECT_EQ(code.button->currentTitle(), "重发验证码");
+      expectSendsAgain(code);
     }
   }
 };
@@ -292,7 +322,8 @@
     open();
     setText(page_->phoneTextField(), "13912345678");
     page_->clickVerifyCodeButton();
-    return CodePage{page_, page_->verifyCodeButton(), page_->countdown()};
+    return CodePage{page_, page_->verifyCodeButton(), page_->countdown(),
+                    [this] { page_->clickVerifyCodeButton(); }, "RegistService.ashx"};
   });
 }
 
@@ -497,7 +528,8 @@
     open();
     setText(page_->phoneTextField(), "demo");
     page_->verifyCodeButtonAction();
-    return CodePage{page_, page_->verifyCodeButton(), page_->countdown()};
+    return CodePage{page_, page_->verifyCodeButton(), page_->countdown(),
+                    [this] { page_->verifyCodeButtonAction(); }, "GetVerCode.ashx"};
   });
 }
 
